The first frame of a drag, spin or wheel zoom can stall in a big scene. If the molecules have changed since their bounds were last found, for instance because a click recoloured them, that moving frame walks all of them before it draws anything, just when the picture should start to follow the mouse. The molecules' bounds should be made ready while the camera stands still after a complete frame, in short turns that leave the window responsive. Motion that starts early should not waste the walking already done. Clipping planes and pictures must stay the same.

Moving frames that leave parts out take their clipping planes from the molecules' bounds. In ClipFor those bounds count as current only while `m_pBoundsOf` is the present node root and, outside a build, `m_boundsId` equals its node id. Otherwise `m_drawnMolecules.Of` is called right there, inside the frame. A node id changes with any node below it, so a click that merely recolours one molecule is enough to make the bounds stale, although no molecule has moved.

The node root of a big scene holds very many children, and `CDrawnBounds` documents that such a node is walked whole when it changed. The cost therefore falls on the first frame of a drag, which is the one the user notices most. The still camera's complete frame does not help, because DrawSlice walks `m_drawn` over the scene root, which is a different `CDrawnBounds` object with its own boxes.

The time to do this work is after a complete frame, while nothing moves. The viewer already has the right tool: `m_pNextSlice` is a single-shot timer with interval 0, and today its handler does nothing unless `m_sliced.IsPending()`. `WalkUntil` already walks up to a deadline and carries on where it stopped. So I let the same timer, when no sliced frame is pending, walk the molecules for one turn of `m_sliceSeconds` and start itself again until the box is found. A pending frame still comes first, because finishing the picture matters more than preparing for a drag.

I considered walking the molecules inside `fitPlanes`, next to `m_drawn`. That would be less code, but it would delay every complete frame after a change by a walk that the frame itself does not need. I also considered using the whole scene's box for moving frames. It encloses the molecules, so nothing would be cut off, but the near and far planes would differ from today's, and I want the pictures unchanged. A second timer would separate the two jobs more clearly, but it needs a new member in the header, and sharing one is harmless because the handler decides afresh each time what is due.

FrameShown is the place to start the timer, since it runs when a frame is done and already receives its detail. I start it only after a `Complete` frame, and only when `m_budget.NextFrame(true)` is something other than `Complete`. A small scene whose moving frames are complete never asks for the molecules' box, so it gets no extra walk. I start the timer before the frame observer is called, so that whatever the observer does comes after it.

The handler has to recheck the situation, because things can change between the frame and the timeout. It returns when no representation is shown, when the scene is being built, or when the camera moves. It also returns when `m_pBoundsOf` and `m_boundsId` already match, which avoids a walk when the bounds are current. If the molecules change in the middle of a walk, `CDrawnBounds` remembers the node and id it was walking, so it should start again by itself; that is probably safe, but it deserves a check. The walk is documented as avoiding the bounding-box action and probably needs no current GL context, which should be confirmed too.

Motion may start before the walk is done. For that case ClipFor now calls `WalkUntil` with the latest possible deadline before `Of`. By its contract `WalkUntil` carries on from the last stop and afterwards `Of` walks nothing, whereas `Of` alone does not promise to use a partial walk. The box is the same in both cases, so the planes computed from it are unchanged. A local `EndOfTurn` gives the deadline to both DrawSlice and the handler, so the duration conversion exists only once.

As an example, suppose `m_boundsId` is 40, a click raises the node root's id to 57, and walking the molecules takes 0.5 seconds. Under the present lines the next moving frame sees 57 against 40 and spends the whole 0.5 seconds in `Of` before drawing. With the new lines and the default turn of 0.06 seconds, about nine turns after the complete frame find the box, and events are handled between them. The first moving frame still sees 57 against 40, but both calls return at once.

If the user starts dragging after three of those turns, about 0.18 seconds of walking is already done. The handler then returns because the camera moves, and ClipFor finishes the remaining 0.32 seconds or so. That is still a pause, but a shorter one than today's. With `m_sliceSeconds` at 0 each turn should still make progress, since DrawSlice already relies on `WalkUntil` with such a deadline.

A test should recolour a molecule, let the event loop run until the complete frame and the turns after it are over, then start a motion and compare `nearDistance` and `farDistance` with those of a viewer that had no idle time. A second case should start the motion while the walk is unfinished and expect the same planes. It is also worth checking that `IsCompleting` is false during the idle turns and that the frame observer is not called for them, because they draw nothing.

@@ -17,6 +17,16 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include "Representation.h"
+
+namespace {
+
+// When a turn of the event loop that begins now and may take `seconds` ends.
+CSlicedFrame::Clock::time_point EndOfTurn(double seconds) {
+    return CSlicedFrame::Clock::now() +
+           std::chrono::duration_cast<CSlicedFrame::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 CMotionViewer::CMotionViewer(QWidget* parent, std::function<const CRepresentation*()> shown)
     : SoQtExaminerViewer(parent, nullptr, TRUE, SoQtFullViewer::BUILD_ALL, SoQtViewer::BROWSER),
@@ -37,6 +47,21 @@
     QObject::connect(m_pNextSlice, &QTimer::timeout, getWidget(), [this] {
         if (m_sliced.IsPending()) {
             scheduleRedraw();
+            return;
+        }
+        // No frame to finish: the still camera's time goes to the box of
+        // the molecules, which the first moving frame clips to. Found only
+        // then, it would hold that frame up by a walk of every molecule.
+        const CRepresentation* shown = m_shown ? m_shown() : nullptr;
+        if (!shown || m_bBuilding || IsCameraMoving()) {
+            return;
+        }
+        SoNode* molecules = shown->GetNodeRoot();
+        if (!molecules || (molecules == m_pBoundsOf && molecules->getNodeId() == m_boundsId)) {
+            return;
+        }
+        if (!m_drawnMolecules.WalkUntil(molecules, EndOfTurn(m_sliceSeconds))) {
+            m_pNextSlice->start();
         }
     });
 }
@@ -117,9 +142,7 @@
     if (!camera || !head) {
         return false;
     }
-    const auto start = CSlicedFrame::Clock::now();
-    const auto slice = std::chrono::duration_cast<CSlicedFrame::Clock::duration>(
-        std::chrono::duration<double>(m_sliceSeconds));
+    const auto turnEnd = EndOfTurn(m_sliceSeconds);
     const CSlicedFrame::Subject subject{head, head->getNodeId(), getViewportRegion().getViewportSizePixels(),
                                         &action};
     // The planes as a complete frame fits them, once the box of what the
@@ -142,7 +165,7 @@
     m_pruning.Attach(action, shown, FrameDetail::Complete);
     m_pruning.SetSliced(true);
     const CSlicedFrame::Outcome outcome =
-        m_sliced.Turn(subject, shown, action, m_pruning, fitPlanes, getBackgroundColor(), start + slice);
+        m_sliced.Turn(subject, shown, action, m_pruning, fitPlanes, getBackgroundColor(), turnEnd);
     m_pruning.SetSliced(false);
     m_pruning.Detach();
     switch (outcome) {
@@ -172,6 +195,11 @@
 void CMotionViewer::FrameShown(FrameDetail detail, double seconds) {
     m_lastDetail = detail;
     m_lastSeconds = seconds;
+    // Moving frames that leave parts out clip to the molecules' box: the
+    // turns after a complete frame make it ready (see the constructor).
+    if (detail == FrameDetail::Complete && m_budget.NextFrame(true) != FrameDetail::Complete) {
+        m_pNextSlice->start();
+    }
     if (m_frameObserver) {
         m_frameObserver(detail);
     }
@@ -234,10 +262,13 @@
         FitPlanesToBox(*camera, drawn);
         return;
     }
-    const SoNode* molecules = shown->GetNodeRoot();
+    SoNode* molecules = shown->GetNodeRoot();
     // While the scene is built, its molecule nodes lag behind the bounds given.
     if (molecules != m_pBoundsOf || (!m_bBuilding && molecules->getNodeId() != m_boundsId)) {
-        const SbBox3f& box = m_drawnMolecules.Of(const_cast<SoNode*>(molecules));
+        // Mostly walked already while the camera stood still; if not to the
+        // end, the walk carries on from there.
+        m_drawnMolecules.WalkUntil(molecules, CSlicedFrame::Clock::time_point::max());
+        const SbBox3f& box = m_drawnMolecules.Of(molecules);
         if (box.isEmpty()) {
             return;
         }
